The layer tests place their pictures fully on the screen, yet scripts may put a sprite partly or wholly outside it. A mistake there could paint pixels at the opposite edge or mark an area outside the picture. Please add checks that sprites over opposite corners show only their visible part, that sprites just outside the left or right edge leave the background alone, and that marking a picture over a corner stays on the screen.

The partial composition test clips by region: a 640 x 480 sprite at the origin is cut by the rectangle passed to `compose`, and the sprite itself never leaves the screen. The marking test is similar. Its step table passes `markDirty` coordinates such as 700 and 900, but the one `markPicture` call puts a 30 x 20 picture with three cells at (100, 50), where nothing needs cutting. So neither place pins down what happens when a picture's own position crosses an edge. I know of no fault there; this is a gap in coverage.

It matters because of how a `Surface` is laid out. Rows are stored bottom-up in one buffer, and a 640-pixel row of 24-bit pixels takes 1920 bytes, with no padding between rows. A pixel written just past the right edge therefore lands in column 0 one row higher, and one written just before the left edge lands in column 639 one row lower. Such an error need not crash, so the test has to look at exactly those pixels. I use a grey background, so an untouched pixel has a definite colour instead of the black that a missing background would also give.

For composition, I put one 10 x 10 sprite at (-5, -5) and another at (635, 475). Checking only solid colours would miss an offset error, such as drawing the sprite from its first column after clipping. Each sprite therefore gets one white pixel that belongs exactly in the screen corner: (5, 5) of the first sprite must appear at (0, 0), and (4, 4) of the second at (639, 479). The neighbouring pixels fix where each visible part ends. Two more sprites, at x = 640 and x = -10, have no column on the screen at all, and these are the tightest positions for which that holds. The pixels where their nearest columns would wrap must stay grey.

For marking, I reuse the picture with three cells, since `markPicture` counts one cell's width plus one extra pixel. At (100, 50) the present check gives {100, 50, 111, 71}. At (-5, -5) the right edge is -5 + 10 + 1 = 6 and the bottom edge is -5 + 20 + 1 = 16, so the result on the screen is {0, 0, 6, 16}. At (635, 470) the raw edges 646 and 491 must be cut to 639 and 479. I empty `dirtyRect` before each call, because otherwise the union with the earlier mark would hide the result.

I leave out a picture marked wholly outside the screen. `markDirty` is documented as keeping the rectangle on the screen, but that does not say which rectangle remains when nothing of the picture is visible, and a test should not settle that by accident. The checks already in both tests stay as they are, and the new expectations rest on the documented clipping, so the engine itself should need no change.

@@ -73,6 +73,31 @@
   EXPECT_EQ(pixelAt(g().composeSurface, 31, 40), 0u);
   EXPECT_EQ(pixelAt(g().composeSurface, 30, 41), 0u);
   EXPECT_EQ(pixelAt(g().composeSurface, 9, 20), 0u);
+}
+
+TEST_F(Layers, SpritesAcrossTheScreenEdgesShowOnlyTheirVisiblePart) {
+  g().bgSurface = solidPicture(640, 480, 0x808080);
+  // The white pixel of each sprite is the one that belongs in the corner of the screen.
+  sprite(0, 0xFF0000, -5, -5);
+  testing::setPixel(g().sprites[0].surface, 5, 5, 0xFFFFFF);
+  sprite(1, 0x00FF00, 635, 475);
+  testing::setPixel(g().sprites[1].surface, 4, 4, 0xFFFFFF);
+  // These two lie just outside: the first begins at column 640, the second ends at column -1.
+  sprite(2, 0x0000FF, 640, 100);
+  sprite(3, 0x0000FF, -10, 200);
+  compose(e(), kWholeScreen);
+  EXPECT_EQ(pixelAt(g().composeSurface, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(g().composeSurface, 4, 4), 0xFF0000u);
+  EXPECT_EQ(pixelAt(g().composeSurface, 5, 4), 0x808080u);
+  EXPECT_EQ(pixelAt(g().composeSurface, 639, 479), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(g().composeSurface, 635, 475), 0x00FF00u);
+  EXPECT_EQ(pixelAt(g().composeSurface, 634, 475), 0x808080u);
+  // Rows are stored bottom-up without padding, so a pixel drawn past the right edge would land in
+  // column 0 one row higher, and one drawn before the left edge in column 639 one row lower.
+  EXPECT_EQ(pixelAt(g().composeSurface, 639, 1), 0x808080u);    // sprite 0
+  EXPECT_EQ(pixelAt(g().composeSurface, 0, 478), 0x808080u);    // sprite 1
+  EXPECT_EQ(pixelAt(g().composeSurface, 0, 99), 0x808080u);     // sprite 2
+  EXPECT_EQ(pixelAt(g().composeSurface, 639, 201), 0x808080u);  // sprite 3
 }
 
 TEST_F(Layers, BackgroundWindowShowsTheBackgroundOffsetOnBlack) {
@@ -168,6 +193,13 @@
   pic.cells = 3;
   markPicture(e(), pic, 100, 50);
   EXPECT_EQ(g().dirtyRect, (InclusiveRect{100, 50, 111, 71}));  // one cell wide, plus one
+  // Over a corner of the screen, only the part on the screen is marked.
+  g().dirtyRect = {};
+  markPicture(e(), pic, -5, -5);
+  EXPECT_EQ(g().dirtyRect, (InclusiveRect{0, 0, 6, 16}));  // -5 + 10 + 1 and -5 + 20 + 1
+  g().dirtyRect = {};
+  markPicture(e(), pic, 635, 470);
+  EXPECT_EQ(g().dirtyRect, (InclusiveRect{635, 470, 639, 479}));
 }
 
 class Animation : public Layers {
